A PDF export does not always get the page size its picture has. A picture whose size is a few points away from a standard paper size gets that paper instead, so its right and bottom edges are cut off or a blank strip is left beside it. Sizes that are not whole numbers also lose a sliver at those edges, in PDFs and in raster images, when the size is rounded down. The PDF page should measure what the picture measures, to the nearest point and at least one point each way, and the whole picture should fit in the page or image. Image dimensions should stay as they are.

BytesPdf builds its page with QPageSize(natural, QPageSize::Point) and leaves the match policy at its default. That default is a fuzzy match: when the requested size is within a few points of a standard paper size, QPageSize becomes that standard size and the requested numbers are lost. The figure is still drawn at its natural size from the origin, because nothing tells the painter that the page differs. If the paper is smaller, the picture runs off the right and bottom; if it is larger, a blank strip remains there.

There is a second, smaller cause. A page ends up in whole points and a QImage has whole pixels, so a fractional size is rounded. In ImagenDe the image is (natural * escala).toSize(), which rounds to nearest, while the painter is scaled by the unrounded escala. When a side rounds down, the drawing is up to half a unit longer than the surface and its far edge is clipped. A frame or axis line that runs along that edge comes out thinner, or partly missing.

Take a picture of 597 by 844 points. Today the fuzzy match turns it into A4, which QPageSize holds as 595 by 842, so two points are lost on the right and two at the bottom. With an exact match the page is 597 by 844, the fitting scale is 1, and everything lands on the page. A picture that really is 595 by 842 still matches A4 exactly, and one of 595.28 by 841.89 rounds to the same 595 by 842, so ordinary A4 output keeps its page.

For the rounding, take 300.2 by 200 points at escala 2. The exact width is 600.4 pixels, the image is 600 by 400, and 0.4 of a pixel is clipped. Under the new code the image is still 600 by 400, but the painter uses 600 / 300.2, about 1.9987, so the width fits exactly and the height takes about 399.7 pixels. With a width of 300.4 the image is 601 pixels wide for 600.8 pixels of drawing; nothing was cut there, and the scale stays at 2.

I considered rounding up instead of shrinking the drawing. That would keep the scale untouched, but it would change the dimensions of images and pages that people may already rely on, and an A4 page given as 595.28 points would become 596 wide. DibujarAjustada would also keep the picture inside, but it centres it and may enlarge it, which shifts lines by a fraction of a pixel even in images that lose nothing today. Taking the minimum of the requested scale and the two side ratios, with the origin left alone, changes only the drawings that would otherwise be clipped.

Two small helpers carry this, since the PDF and the raster image need the same arithmetic. TamanoEntero does the rounding that ImagenDe already does, including the minimum of one unit each way. BytesPdf gains that minimum, so a side under half a point now gives a page one point long on that side. EscalaQueCabe returns the requested scale untouched for an empty natural size, which avoids dividing by zero.

The PDF resolution stays at 72, because the comment there explains that letters would otherwise be scaled twice; the extra painter scale is 1 or slightly below it and applies to letters and lines alike. ImagenDe promises escala pixels per point, and a rounded-down image now falls short of that by less than a pixel over the whole side. The existing checks that compare a saved PNG or the clipboard with ImagenDe should be unaffected, since the dimensions do not move.

A test should export a 597 by 844 figure to PDF and check that its page has that size rather than A4's, with a 595 by 842 figure as the control. For the raster side, a figure of 300.2 by 200 points with a coloured line along its right edge should give a 600 by 400 image whose last column shows the line at its full weight. A figure with whole dimensions should render exactly as it does now.

@@ -101,6 +101,25 @@
     pdf.replace(info, largo, nueva);
 }
 
+// `natural` times `escala` in the whole units a page or an image is measured
+// in, at least one each way.
+QSize TamanoEntero(const QSizeF& natural, double escala)
+{
+    return (natural * escala).toSize().expandedTo(QSize(1, 1));
+}
+
+// The scale at which a picture of size `natural` fits in `entero` from its
+// top-left corner: `escala`, or the little less it takes when the rounding
+// left a side short, so that the right and bottom edges are not cut off.
+double EscalaQueCabe(const QSizeF& natural, const QSize& entero, double escala)
+{
+    if (natural.isEmpty())
+        return escala;
+    const double ancho = entero.width() / natural.width();
+    const double alto = entero.height() / natural.height();
+    return std::min(escala, std::min(ancho, alto));
+}
+
 } // namespace
 
 std::string BytesPdf(const Figura& figura, const QString& titulo)
@@ -111,13 +130,20 @@
     QPdfWriter pdf(&buffer);
     pdf.setTitle(titulo);
     pdf.setCreator(QStringLiteral("Quenfor"));
-    pdf.setPageLayout(QPageLayout(QPageSize(natural, QPageSize::Point), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // An exact match: by default QPageSize takes a standard size a few points
+    // away for the one it is given, and the picture would be cut off or have
+    // a blank strip beside it.
+    const QSize hoja = TamanoEntero(natural, 1.0);
+    const QPageSize tamano(hoja, QString(), QPageSize::ExactMatch);
+    pdf.setPageLayout(QPageLayout(tamano, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     // One device unit per point, as the picture is drawn: at another
     // resolution the letters, whose points the device turns into its own
     // units, would be scaled twice.
     pdf.setResolution(72);
     {
         QPainter painter(&pdf);
+        const double ajuste = EscalaQueCabe(natural, hoja, 1.0);
+        painter.scale(ajuste, ajuste);
         figura.Dibujar(painter);
     }
     std::string bytes = buffer.data().toStdString();
@@ -128,12 +154,14 @@
 QImage ImagenDe(const Figura& figura, double escala)
 {
     const QSizeF natural = figura.TamanoNatural();
-    QImage imagen((natural * escala).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSize pixeles = TamanoEntero(natural, escala);
+    QImage imagen(pixeles, QImage::Format_RGB32);
     imagen.fill(Qt::white);
     QPainter painter(&imagen);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(escala, escala);
+    const double ajuste = EscalaQueCabe(natural, pixeles, escala);
+    painter.scale(ajuste, ajuste);
     figura.Dibujar(painter);
     return imagen;
 }
